Removing the top of a heap is spelled out twice in the pending-transfer queue, once for the main queue and once for a tile's parked transfers. The order of those steps matters, so state it in a single place, without changing which transfer comes out next.

Both `pop` and `unpark` take the top element out of a binary heap held in a vector, and both write the sequence by hand: `std::ranges::pop_heap`, a read of `back()`, then `pop_back()`. The sequence depends on its order. `pop_heap` moves the top element to the back, so reading before it gives some other element, and reading after `pop_back()` gives the wrong element or reads an empty vector. Nothing in either place says so, and a change to one copy can easily miss the other.

I put the sequence into one file-local function template, `take_top`, which takes the vector and its comparator and returns the removed element by value. It has to be a template because the heaps differ in both element and comparator: `queue_` holds `Key` and is ordered by `later()`, while the parked heap is ordered by `ParkedLater{}`. Having `unpark` call `pop` is no alternative, since `pop` works on `queue_` alone. Keeping the helper local to this file also leaves the class declaration as it is. `pop` stays as a member, so its callers are unaffected.

Suppose a parked heap holds one transfer with index 7. Today `unpark` reads 7 from `heap.back().index`, shrinks the heap to empty, and the check that follows erases the group. With `take_top(heap, ParkedLater{}).index`, `index` is again 7 and the heap is again empty when `heap.empty()` is tested. If the top has index 2 and another transfer has index 5, both forms give 2 and leave 5 behind, so the group survives.

An empty heap is still not allowed, exactly as now; `unpark` erases emptied groups, and callers of `pop` probably check for emptiness first. The comparators and the calls to `pop_heap` are the same, so ties resolve as before. A test should pin the placement order of a phase in which several transfers wait for one receiver, because that probably goes through both heaps.

@@ -14,6 +14,20 @@
 #include "vantle_exchange/row_timing.hpp"
 
 namespace vantle_exchange::detail {
+
+namespace {
+
+// Takes the top element out of a heap that is not empty. `pop_heap` moves it to the back, so it is
+// read after that call and before `pop_back`.
+template <class T, class Compare>
+T take_top(std::vector<T>& heap, Compare later) {
+  std::ranges::pop_heap(heap, later);
+  const T top = heap.back();
+  heap.pop_back();
+  return top;
+}
+
+}  // namespace
 
 // Earliest-longest cuts offsets into 16-cycle windows (shift 4) and ranks by words; every other
 // order compares exact offsets with equal ranks, so ties fall to description order.
@@ -185,10 +199,7 @@
 }
 
 PendingTransfers::Key PendingTransfers::pop() {
-  std::ranges::pop_heap(queue_, later());
-  const Key top = queue_.back();
-  queue_.pop_back();
-  return top;
+  return take_top(queue_, later());
 }
 
 void PendingTransfers::push(Key key) {
@@ -343,9 +354,7 @@
     return;
   }
   auto& heap = least->group->second;
-  std::ranges::pop_heap(heap, ParkedLater{});
-  const std::size_t index = heap.back().index;
-  heap.pop_back();
+  const std::size_t index = take_top(heap, ParkedLater{}).index;
   // An emptied group is erased so that `tile_key` never reads the front of an empty heap.
   if (heap.empty()) {
     least->groups->erase(least->group);
